The main program's GLSL only holds together because several things are kept in step by hand. The values passed from the vertex stage to the fragment stage are listed in both texts, the light array length repeats `kMaxLights` as a bare 8, and the box attribute locations repeat the header's constants as numbers. Plain geometry and instanced boxes also declare each other's inputs and fill in dummy values. State each of these shared facts once, and let both variants declare only their own attributes, varyings and material uniforms. What is drawn must stay the same.

The main program is one pair of texts that serves two quite different draws. Plain geometry hands a world position and a normal to the fragment stage, and `Shade` runs there. Instanced boxes are lit at their corners, so what they hand over is a finished colour, plus the picture's layer and brightness. The vertex text declares all of it for both draws, and only `vColour` sits behind `INSTANCED`.

The cost shows in the assignments. The plain branch sets `vDiffuse` to zero, `vLayer` to -1.0 and `vBrightness` to 1.0, although these values describe a box. The instanced branch writes `vWorld`, `vNormal` and `vDiffuse` as outputs, although they only feed `gl_Position` and the `Shade` call a few lines later. On a dropped picture face it even fills in `vWorld`, `vNormal` and `vBrightness` for a triangle that is never drawn. A reader has to work out which of these matter.

The second problem is that the varyings are listed twice. The opening comment itself warns that the outputs of a vertex text and the inputs of its fragment text must keep matching names and types. If somebody changes `vLayer` in one text and forgets the other, nothing in the C++ build notices; the error appears only when the program is linked at run time.

The third problem is numbers that repeat constants. `kMaxLights` is 8 in the header, and the lighting text writes 8 again in each of its six array declarations. In the same way `kBoxKindLocation` is 3 and `kBoxInstanceLocation` is 4, while the vertex text spells out 3, 4, 8, 9, 10 and 11. Raising `kMaxLights` to 12 today leaves the GLSL arrays at 8 entries, and a `LIGHTS` value of 10 would then describe lights that the arrays have no room for.

For the varyings I want one list that both stages read. `MainShaderSource` already puts shared text in front of either stage, so that is the natural place for it. The list needs `out` in one stage and `in` in the other, and a function-like macro handles this: the vertex text says `VARYINGS(out)` and the fragment text says `VARYINGS(in)`. The list itself depends on `INSTANCED`, so each variant gets exactly its own set.

One alternative is to let `MainShaderSource` compare its `text` argument with `kMainVertex` and emit the right declarations. That makes the function depend on which pointer it receives, and the texts would then use names that they never mention declaring. Another is to keep two lists and put `#if INSTANCED` in both, but that keeps the very duplication I want to remove. The macro leaves the signature alone and keeps the stage's direction visible in its own text.

Version 330 has no line continuation in the language, so each macro has to fit on one line. The box list is long, so I put its two flat values in a small macro of their own, which the box's `VARYINGS` uses. Both `flat out float` and `flat in float` come out in the qualifier order the texts already use.

For the locations I cannot write `kBoxInstanceLocation + 4` inside a layout qualifier, because version 330 expects an integer literal there. The sum therefore has to be done in C++ and arrive as a finished number. A small `Define` helper builds one `#define` line from a name and an integer, and `MainShaderSource` uses it for every define. The model matrix takes four consecutive locations, which is why the half extents start four after it.

Take a box source with three lights as an example. Today the text begins with the version line, `INSTANCED 1` and `LIGHTS 3`. Afterwards the same two defines come first, followed by `MAX_LIGHTS 8`, `AT_KIND 3`, `AT_MODEL 4`, `AT_HALF 8`, `AT_PICTURE 9`, `AT_BOX_DIFFUSE 10` and `AT_PICTURE_DIFFUSE 11`. Those are the numbers now written out by hand, so the attribute bindings do not move. If `kBoxInstanceLocation` became 5, the instance attributes would follow to 5, 9, 10, 11 and 12 without anyone touching the GLSL.

The vertex text then splits into two complete `main` functions under one `#if`. The plain one keeps its three assignments for `vWorld`, `vNormal` and `gl_Position`, along with the texture coordinates. In the box one, `world`, `normal` and `diffuse` become locals with the same expressions behind them, so `Shade` receives the same arguments and `vColour` comes out the same.

The dropped face deserves a check with values. With a mask of 5 in `iHalf.w` and a kind of 2, `5 & 2` is 0, so the vertex goes to (2, 2, 2, 1) and returns early. Today its `vBrightness` is 1.0; if I set the brightness at the top, a box with brightness 1.5 leaves 1.5 there instead. Since x is greater than w at every corner, the whole triangle is clipped and the value never reaches a pixel. `vLayer` stays at -1.0 on that path, as it does now.

On the fragment side the material uniforms divide in the same way: `uPictures` belongs to the boxes, while `uDiffuse`, `uBackDiffuse`, `uTextured`, `uTexture` and `uBrightness` belong to plain geometry. `uTexMode`, `uOpaqueImageAlpha` and `uAlphaTest` stay common. A side benefit is that neither variant declares a `sampler2D` and a `sampler2DArray` together any more. I leave the lighting text in front of both stages, because splitting it by stage would need the very stage test I have just rejected.

A caller could notice that a uniform belonging to the other variant no longer exists in a program at all. `GLRenderer` builds both stages with the same `instanced` and `lights` values, so the varyings always agree. The uniforms that disappear are probably unused in that variant and optimised away already, and GL ignores a set at location -1. It still has to be checked that the renderer does not treat a missing location as an error.

A test should compile and link the program for both values of `instanced` and for light counts of 0, 1 and `kMaxLights`, since mismatched varyings show up at link time. It can also query the attribute locations of `iModel` and `iHalf` and compare them with `kBoxInstanceLocation` and the location four after it. Rendering a box with a picture on some of its faces, next to a lit plain mesh, before and after would pin down that the image stays the same.

@@ -1,11 +1,26 @@
 /*
  * Holds the GLSL text of three programs: scene geometry, shadow volumes with their darkening quad,
  * and labels. The shadow and label texts are complete, each with its own version line. The main
- * pair is not: MainShaderSource puts the version, two defines and the shared lighting text before
- * it, and Shade then runs per fragment for plain geometry but per vertex for instanced boxes.
- * Outputs of a vertex text and inputs of its fragment text must keep matching names and types.
+ * pair is not: MainShaderSource puts the version, the defines, the varyings and the shared lighting
+ * text before it, and Shade then runs per fragment for plain geometry but per vertex for instanced
+ * boxes. Both main texts take their varyings from one list; in the shadow and label pairs, outputs
+ * of the vertex text and inputs of the fragment text must keep matching names and types.
  */
 #include "render/GLShaders.h"
+
+// What the main program's vertex stage hands to its fragment stage, listed once for both: the
+// vertex text says VARYINGS(out), the fragment text VARYINGS(in). Plain geometry hands over what
+// Shade needs, a box its finished colour and what its picture needs. Each macro stays on one line,
+// since version 330 has no line continuation.
+const char* const kMainVaryings = R"(
+#if INSTANCED
+// vColour is the box lit at its corners: the faces are small and flat. vLayer below 0: no picture.
+#define PICTURE_VARYINGS(way) flat way float vLayer; flat way float vBrightness;
+#define VARYINGS(way) way vec2 vTexCoord; way vec4 vColour; PICTURE_VARYINGS(way)
+#else
+#define VARYINGS(way) way vec2 vTexCoord; way vec3 vWorld; way vec3 vNormal;
+#endif
+)";
 
 // Picture faces are shrunk within their plane by iPicture.x and then lifted along the normal by
 // iPicture.y, which keeps them clear of the box's face. With half extents (2, 1, 0.5), normal (0,
@@ -16,79 +31,71 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aTexCoord;
-layout(location = 3) in float aKind;
-layout(location = 4) in mat4 iModel;
-layout(location = 8) in vec4 iHalf;     // half extents, and the faces with the picture
-layout(location = 9) in vec4 iPicture;  // fraction, lift, layer (below 0: none), brightness
-layout(location = 10) in vec4 iBoxDiffuse;
-layout(location = 11) in vec4 iPictureDiffuse;
+VARYINGS(out)
+
+#if !INSTANCED
 uniform mat4 uMVP;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vTexCoord;
-flat out vec4 vDiffuse;
-flat out float vLayer;
-flat out float vBrightness;
-#if INSTANCED
-out vec4 vColour; // the box lit at its corners: the faces are small and flat
-#endif
+
 void main() {
     vTexCoord = aTexCoord;
-#if !INSTANCED
     vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
     vNormal = uNormalMatrix * aNormal;
     gl_Position = uMVP * vec4(aPosition, 1.0);
-    vDiffuse = vec4(0.0);
+}
+#else
+layout(location = AT_KIND) in float aKind;
+layout(location = AT_MODEL) in mat4 iModel;
+layout(location = AT_HALF) in vec4 iHalf;        // half extents, and the faces with the picture
+layout(location = AT_PICTURE) in vec4 iPicture;  // fraction, lift, layer (below 0: none), brightness
+layout(location = AT_BOX_DIFFUSE) in vec4 iBoxDiffuse;
+layout(location = AT_PICTURE_DIFFUSE) in vec4 iPictureDiffuse;
+uniform mat4 uViewProjection;
+
+void main() {
+    vTexCoord = aTexCoord;
     vLayer = -1.0;
-    vBrightness = 1.0;
-#else
+    vBrightness = iPicture.w;
     // The unit box's corners: the face's normal plus or minus its two picture axes.
     int bit = int(aKind + 0.5);
     vec3 p = aPosition * iHalf.xyz;
-    vDiffuse = iBoxDiffuse;
-    vLayer = -1.0;
+    vec4 diffuse = iBoxDiffuse;
     if (bit != 0) {
         if ((int(iHalf.w + 0.5) & bit) == 0) {
             // Not one of the picture's faces: the whole triangle falls outside the view.
             gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-            vWorld = vec3(0.0);
-            vNormal = aNormal;
-            vBrightness = 1.0;
             vColour = vec4(0.0);
             return;
         }
         vec3 along = abs(aNormal);
         vec3 inFace = aPosition * (vec3(1.0) - along) * iPicture.x;
         p = (inFace + aNormal) * iHalf.xyz + aNormal * iPicture.y;
-        vDiffuse = iPictureDiffuse;
+        diffuse = iPictureDiffuse;
         vLayer = iPicture.z;
     }
-    vBrightness = iPicture.w;
-    vWorld = (iModel * vec4(p, 1.0)).xyz;
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
-    gl_Position = uViewProjection * vec4(vWorld, 1.0);
+    vec3 world = (iModel * vec4(p, 1.0)).xyz;
+    vec3 normal = transpose(inverse(mat3(iModel))) * aNormal;
+    gl_Position = uViewProjection * vec4(world, 1.0);
     // Boxes are drawn with their back faces culled: only the front's colour is needed.
-    vColour = Shade(vWorld, normalize(vNormal), vDiffuse);
-#endif
-}
-)";
-
-// Lighting, in both stages of the main program. The light arrays hold kMaxLights entries,
-// LIGHTS of them shining.
+    vColour = Shade(world, normalize(normal), diffuse);
+}
+#endif
+)";
+
+// Lighting, in both stages of the main program. The light arrays hold MAX_LIGHTS entries, which
+// MainShaderSource takes from kMaxLights; the first LIGHTS of them shine.
 const char* const kMainLighting = R"(
 uniform bool uLit;
 uniform vec4 uAmbient;
 uniform vec4 uEmission;
 uniform vec4 uSceneAmbient;
-uniform vec3 uLightPos[8];
-uniform vec3 uLightSpotDir[8];
-uniform float uLightSpotCos[8];
-uniform vec4 uLightAmbient[8];
-uniform vec4 uLightDiffuse[8];
-uniform vec3 uLightAtten[8];
+uniform vec3 uLightPos[MAX_LIGHTS];
+uniform vec3 uLightSpotDir[MAX_LIGHTS];
+uniform float uLightSpotCos[MAX_LIGHTS];
+uniform vec4 uLightAmbient[MAX_LIGHTS];
+uniform vec4 uLightDiffuse[MAX_LIGHTS];
+uniform vec3 uLightAtten[MAX_LIGHTS];
 
 // The surface's colour at a world point with the normal n (unit length).
 vec4 Shade(vec3 world, vec3 n, vec4 diffuse) {
@@ -115,25 +122,20 @@
 // nothing. Plain geometry flips the normal on back faces so that they are lit from the side that
 // is seen.
 const char* const kMainFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vTexCoord;
-flat in vec4 vDiffuse;
-flat in float vLayer;
-flat in float vBrightness;
+VARYINGS(in)
 out vec4 fragColour;
+#if INSTANCED
+uniform sampler2DArray uPictures;
+#else
 uniform vec4 uDiffuse;
 uniform vec4 uBackDiffuse;
-#if INSTANCED
-in vec4 vColour;
-#endif
 uniform bool uTextured;
+uniform sampler2D uTexture;
+uniform float uBrightness;
+#endif
 uniform int uTexMode;
 uniform bool uOpaqueImageAlpha;
 uniform bool uAlphaTest;
-uniform sampler2D uTexture;
-uniform float uBrightness;
-uniform sampler2DArray uPictures;
 
 // The picture laid on the surface's colour.
 void Picture(inout vec4 colour, vec4 t, float brightness) {
@@ -231,12 +233,28 @@
 }
 )";
 
-// Both stages of a program need the same arguments, because vColour exists only with INSTANCED.
+// One line of GLSL that gives a name to a whole number.
+static std::string Define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Both stages of a program need the same arguments, because VARYINGS differs with INSTANCED.
 // The lights must number 0 to kMaxLights; with 0 the loop is skipped and emission and ambient
 // remain.
 std::string MainShaderSource(const char* text, bool instanced, int lights) {
     // The order matters: GLSL wants the version first, the defines must precede the text that
     // tests them, and Shade must be declared before main calls it.
-    return "#version 330 core\n#define INSTANCED " + std::to_string(instanced ? 1 : 0) +
-           "\n#define LIGHTS " + std::to_string(lights) + "\n" + kMainLighting + text;
-}
+    std::string source = "#version 330 core\n";
+    source += Define("INSTANCED", instanced ? 1 : 0);
+    source += Define("LIGHTS", lights);
+    source += Define("MAX_LIGHTS", kMaxLights);
+    // The box attributes' locations. Version 330 takes only plain numbers in a layout, so the
+    // sums are done here; the model matrix fills four locations.
+    source += Define("AT_KIND", kBoxKindLocation);
+    source += Define("AT_MODEL", kBoxInstanceLocation);
+    source += Define("AT_HALF", kBoxInstanceLocation + 4);
+    source += Define("AT_PICTURE", kBoxInstanceLocation + 5);
+    source += Define("AT_BOX_DIFFUSE", kBoxInstanceLocation + 6);
+    source += Define("AT_PICTURE_DIFFUSE", kBoxInstanceLocation + 7);
+    return source + kMainVaryings + kMainLighting + text;
+}
